In LegacyBootDevicePath, restoring the BBS table after an attempt depends on a cleanup call repeated by hand: once where setting the priorities fails, and once after LegacyBoot comes back. An exit added between them could easily leave one attempt's boot order and USB entries behind for the next. Make the restore follow automatically from having saved the table, with the same statuses and the same order of steps as today.

The function takes a BbsTableSnapshot, writes the priorities, and then has to undo them. The undo is TakeBackBbsTable, which needs both the protocol pointer and the address of the snapshot. It is called in the branch where SetLegacyBootPriorities fails and again after AnnounceBootReturn. The comment above the snapshot promises a restore on every way out, but only those two calls keep that promise. Nothing connects saving the table with giving it back, so a new early return after Take would compile cleanly and break the promise.

I want the object that saves the table to restore it as well. A small local class can call Take in its constructor and do the work of TakeBackBbsTable in its destructor: Restore first, then GetLegacyBbsInfo, then ForgetUsbBbsEntries with the path table, or with null when the lookup fails. BbsTableSnapshot itself could restore in its destructor, but that would change a shared type that other legacy boot code probably uses too. The USB path cleanup is also a separate concern from copying the table. A class private to this file keeps the change where the problem is.

The delicate point is when the destructor runs. Today the table goes back after AnnounceBootReturn, but before StartMeasurement, DeleteBootCurrentAndState and SetTpl(oldTpl). An object living until the end of the function would restore after all three, and at the caller's TPL instead of TPL_APPLICATION. I therefore give the attempt its own block, which closes right after AnnounceBootReturn. This means status and oldTpl have to be declared before the block, because the code after it uses them. Neither is read unassigned, since the only exit that skips setting oldTpl returns from inside the block. The snapshot's own copy is now freed at the end of the block rather than at the end of the function, which has no effect on the table.

Take a device path for which SetLegacyBootPriorities returns EFI_NOT_FOUND. The present lines call TakeBackBbsTable explicitly and return EFI_NOT_FOUND. The new lines return EFI_NOT_FOUND directly, and leaving the block restores the table before the caller gets control. Now take a path whose priorities are written and whose LegacyBoot returns EFI_SUCCESS, with OptionNumber 1. Both versions announce the legacy return, restore the table, start the BDS measurement, delete the boot variables, put the TPL back and return EFI_SUCCESS.

The result of Take is ignored today and stays ignored: according to its contract, Restore does nothing when no copy was taken, so a failed snapshot still does not stop the boot. Tests should pin down that the table bytes match their earlier state after both a failed priority setup and a returned boot. They should also check that the restore comes after the return announcement and before the BDS measurement, because moving the end of the block would silently change that order.

@@ -22,11 +22,21 @@
   return reinterpret_cast<BBS_BBS_DEVICE_PATH*>(const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path));
 }
 
-void TakeBackBbsTable(EFI_LEGACY_BIOS_PROTOCOL* legacyBios, BbsTableSnapshot* saved) {
-  saved->Restore(legacyBios);
-  LEGACY_BBS_INFO info;
-  ForgetUsbBbsEntries(EFI_ERROR(GetLegacyBbsInfo(legacyBios, &info)) ? nullptr : info.PathTable);
-}
+// Saves the BBS table for one boot attempt; the end of the scope writes it
+// back and forgets the USB entries that the attempt added.
+class ScopedBbsTable {
+ public:
+  explicit ScopedBbsTable(EFI_LEGACY_BIOS_PROTOCOL* legacyBios) : legacyBios_(legacyBios) { saved_.Take(legacyBios_); }
+  ~ScopedBbsTable() {
+    saved_.Restore(legacyBios_);
+    LEGACY_BBS_INFO info;
+    ForgetUsbBbsEntries(EFI_ERROR(GetLegacyBbsInfo(legacyBios_, &info)) ? nullptr : info.PathTable);
+  }
+
+ private:
+  EFI_LEGACY_BIOS_PROTOCOL* legacyBios_;
+  BbsTableSnapshot saved_;
+};
 
 }  // namespace
 
@@ -42,21 +52,20 @@
   // The table is saved before the priorities are written and written back
   // on every way out, so that no attempt leaves its order or its USB entries
   // behind.
-  BbsTableSnapshot saved;
-  saved.Take(legacyBios);
-  EFI_STATUS status = SetLegacyBootPriorities(legacyBios, DevicePath);
-  if (EFI_ERROR(status)) {
-    TakeBackBbsTable(legacyBios, &saved);
-    return status;
-  }
+  EFI_STATUS status;
+  EFI_TPL oldTpl;
+  {
+    ScopedBbsTable attempt(legacyBios);
+    status = SetLegacyBootPriorities(legacyBios, DevicePath);
+    if (EFI_ERROR(status)) return status;
 
-  const EFI_TPL oldTpl = SetTpl(TPL_APPLICATION);
-  LegacyPrepareToBoot(OptionNumber);
-  SwitchDisplayToLegacyVideo();
-  status = legacyBios->LegacyBoot(legacyBios, AsBbsPath(DevicePath), OptionalDataSize, OptionalData);
+    oldTpl = SetTpl(TPL_APPLICATION);
+    LegacyPrepareToBoot(OptionNumber);
+    SwitchDisplayToLegacyVideo();
+    status = legacyBios->LegacyBoot(legacyBios, AsBbsPath(DevicePath), OptionalDataSize, OptionalData);
 
-  AnnounceBootReturn(BOOT_RETURN_TYPE_LEGACY);
-  TakeBackBbsTable(legacyBios, &saved);
+    AnnounceBootReturn(BOOT_RETURN_TYPE_LEGACY);
+  }  // the table is back before the BDS measurement starts again
   StartMeasurement(nullptr, u"BDS", nullptr, 0);
   DeleteBootCurrentAndState();
   SetTpl(oldTpl);
